Selected edges in the texture view are drawn as a plain line in one warm colour, so they are hard to find where the surface below has a similar colour, as a picture can. They should stand out there too, keeping their present colour and thickness and following the display scale.

`paint_picked` draws the selected edges in one pass, with `colour::warm` at full opacity and a width of 3 pixels times `state.scale`. Nothing separates that line from what lies below it, so its visibility depends entirely on the background. The texture view can show charts in several display modes as well as a picture of the user's own, and any of these may contain a similar tone. The lit chart is probably painted in the same warm colour, which would make a selected edge on the chart under the pointer the worst case.

Another colour would only move the problem to other backgrounds, and it would change a colour that users already associate with selection. A thicker line would still merge with a warm surface. I prefer a dark rim, which is a wider dark line under the present one: the warm line contrasts with the rim, and the rim contrasts with light and warm surroundings. On a very dark background the rim itself disappears, but there the warm line already stands out. The rim is 1 pixel on each side and is multiplied by `state.scale` like the line itself.

The order of drawing matters. If each edge were drawn with its rim before the next edge, the rim of a later edge would cut across the warm line of an earlier one wherever they meet. I therefore draw all the dark lines first and then all the warm ones, from the same vertex array. The warm pass comes last, so the function still leaves the warm colour and the 3-pixel width set, as it does today. An empty `picked_uvs` still returns before anything is drawn.

With 8 floats in `picked_uvs` and a scale of 1, the present code draws 4 vertices, which make two lines, once at width 3. The new code draws the same 4 vertices dark at width 5 and then warm at width 3. At scale 2 the single width of 6 becomes 10 for the rim and 6 for the warm line. A driver that limits line widths may narrow the rim at large scales, but the warm line is still drawn on top. A rendering test could select a horizontal edge at scale 1 and check for warm pixels at its centre and dark ones 2 pixels to either side. A second case with two crossing edges should find the warm colour unbroken at the crossing.

@@ -16,6 +16,8 @@
 
 constexpr double k_checker_texels = 16.0; // side of one square
 constexpr double k_min_grid_pixels = 7.0; // between grid lines
+constexpr float k_picked_width = 3.0f;    // of a selected edge, in pixels at scale 1
+constexpr float k_rim_width = 1.0f;       // of the dark rim on each side of it, likewise
 
 void set_colour(const ImVec4& c, float alpha) { glColor4f(c.x, c.y, c.z, alpha); }
 
@@ -356,17 +358,24 @@
     glDisable(GL_BLEND);
 }
 
-/// Draws the selected edges, on both sides of a seam.
+/// Draws the selected edges, on both sides of a seam, with a dark rim that sets them off from
+/// surfaces of a similar colour.
 void MapPaint::paint_picked(const State& state) const {
     if (state.picked_uvs.empty())
         return;
-    set_colour(colour::warm, 1.0f);
-    glLineWidth(3.0f * state.scale);
     // A pointer into memory works here because the buffers were unbound after the earlier draws.
     glVertexPointer(2, GL_FLOAT, 0, state.picked_uvs.data());
     glEnableClientState(GL_VERTEX_ARRAY);
     // There are two floats per vertex, so size / 2 vertices are drawn.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(state.picked_uvs.size() / 2));
+    const auto ends = static_cast<GLsizei>(state.picked_uvs.size() / 2);
+    // The rims of all edges are drawn first, so that none cuts through the coloured line of
+    // another edge.
+    glColor4f(0.08f, 0.08f, 0.10f, 1.0f);
+    glLineWidth((k_picked_width + 2.0f * k_rim_width) * state.scale);
+    glDrawArrays(GL_LINES, 0, ends);
+    set_colour(colour::warm, 1.0f);
+    glLineWidth(k_picked_width * state.scale);
+    glDrawArrays(GL_LINES, 0, ends);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
